When RwDxSurface_PackColour or RwDxSurface_UnpackPixel refuses a format word, the fault says only RW_ERR_BAD_RASTER. A fault listener therefore hears a null message and cannot tell a depth format from an unassigned value or from a word with no pixel format in it. Please have both functions give the listener a message that states the direction and the refused pixel format. For an unpack with no pixel format, it should also hint at an unshifted format byte or a lone PAL4 flag. Return values, owner, fault code and the accepted formats must stay as they are.

RwDxSurface_PackColour and RwDxSurface_UnpackPixel both end the same way when the engine conversion answers false: they call RwFault_Report with RW_OWNER_CORE and RW_ERR_BAD_RASTER, then return 0. RwFault_Report has a third parameter, message, which defaults to nullptr, and neither call passes it. A listener therefore gets the code and the raising site, but nothing about the format word that caused the fault.

That matters because the same code covers quite different mistakes. The raster format header defines RW_FORMAT_D16, RW_FORMAT_D24 and RW_FORMAT_D32 as 0x0700, 0x0800 and 0x0900, and these are real formats that simply hold no colour. The values 0x0B00 to 0x0F00 fit in the pixel mask but have no name at all. A word with no pixel bits is a third situation, and it concerns unpacking alone, because the conversion header says that 0 packs as 8888.

Take the pack call with format 0x700, which the program's tests already expect to return 0. Under the present lines RwDxPixel_PackEngine reaches its default, RwFault_Report runs with a null message, and the function returns 0. Under the new lines the result and the code are the same, but the message is "cannot pack a colour: D16 (0x0700) is a depth format". The matching unpack test uses 0xB00, and its message becomes "cannot unpack a pixel: 0x0B00 is not an engine pixel format".

The least obvious case is an unpack with format 0x05. A surface record keeps its format as a byte, with bits 8-15 shifted down, so 0x05 is what a caller passes if it forgets to shift RW_FORMAT_8888 back up. The pixel mask then selects nothing, and today the fault looks like any other. I want the message to say that only bits 0-7 are set and that a format byte must be shifted up by 8. The test for this is that the word is non-zero and at most 0xFF.

The other special case is RW_FORMAT_PAL4 without pixel bits, that is, the word 0x4000. The conversion header promises palette treatment for the 8-bit palette bit only, so it is easy to assume wrongly that the 4-bit flag works in the same way. The message says that PAL4 alone selects no conversion. I do not make PAL4 unpack as a palette colour, because that would change what callers get, and the raster clear code passes its context's format through RwDxPixel_UnpackEngine.

I put the choice of text into two small helpers in the unnamed namespace, packRefusal and unpackRefusal, each a switch over format & RW_FORMAT_PIXEL_MASK. That is the same expression and the same shape as the conversions themselves, so the two can be compared case by case. A table indexed by the nibble would be shorter, but it would need empty slots for the accepted formats and could not express the two conditions for a word without pixel bits.

The helpers return string literals, not text formatted into a buffer. RwFaultReport carries message as a bare const char pointer, and a listener may copy the record and look at it after the raise. A literal stays valid for the whole run, whereas a local buffer would dangle and a static one would be overwritten by the next fault. The cost is one text per value, and three for a word without pixel bits when unpacking, which is acceptable for eight refused values when packing and nine when unpacking.

The messages give the hexadecimal value next to the name for the depth formats, and the value alone for the unassigned ones. They contain no percent sign, so they read the same even if some receiver treats the message as a printf format. Apart from the two hints for an unpack without pixel bits, they mention only the pixel format and not the other flags of the word, since flags such as RW_FORMAT_MIPMAP do not take part in choosing the case.

A single shared function that both builds the message and raises the fault looks tempting, but it would lose information. RwFault_Report takes its site from std::source_location::current() as a default argument, which is evaluated where the call is written. If the call moved into a helper, the pack and unpack faults would both name that helper. So RwFault_Report stays in the two RwDxSurface functions, and a comment in the first one says why.

The bool-returning engine conversions stay silent. RwDxPixel_UnpackEngine is used directly by the raster clear code, which tests the result itself, and a refusal there is probably an ordinary answer and not an error. The functions that already raise a fault are the right place for the text. I only add a comment at the default of each engine switch, so that whoever adds a format there knows that a helper holds a message for the same value.

Both helpers have a default of their own, which says that there is no conversion for this pixel format. After a refusal by the present conversions it is not reached, because the listed cases cover 0x0700 to 0x0900 and 0x0B00 to 0x0F00, and unpackRefusal covers 0 as well. The default keeps the helpers total and avoids a false statement if the switches ever drift apart. It is deliberately vague, because naming a value there would be a guess.

Nothing changes for a caller that only looks at the return value or takes the pending fault. RwFault holds an owner and a code and has no place for a message, so the slot's content is the same as before. The only visible difference is that RwFaultReport::message is no longer null for these two sites. On failure the output is also still untouched, since the helpers receive nothing but the format word. The comment at the top of the file speaks of a fault on an unknown format, and it has to describe the message too.

Tests should install a listener through RwFault_SetListener and check the message for one depth format and one unassigned value in each direction. For unpacking they should also cover 0, 0x05 and 0x4000, because those three share the same masked value and differ only by the extra conditions. It is worth checking that the owner and code are as before and that where still names the RwDxSurface function which raised the fault.

One asymmetry remains and is intended. A pack call with 0x05 still succeeds as 8888, because a word without pixel bits is valid there, so no fault is raised and no hint is given. Refusing it would break the documented meaning of 0 for words with low bits set, such as creation flags that carry a surface type. The hint therefore belongs to unpackRefusal alone, and packRefusal needs no case for 0.

@@ -4,7 +4,8 @@
  * format without a case returns false and leaves the output untouched. Packing drops low bits and
  * unpacking fills them with zeros, so a round trip can darken a colour slightly. Load and Store
  * move the packed value between memory and an integer, and the two RwDxSurface functions wrap the
- * engine conversions and report a fault on an unknown format.
+ * engine conversions. For a format they cannot convert they report a fault, with a message that
+ * states the refused pixel format or that the format word holds none.
  */
 #include "engine/d3d9/pixel_format.h"
 
@@ -65,6 +66,66 @@
     // Blue sits in the lowest two bits; the shift by 6 lifts them to the top and the byte cut
     // removes the rest.
     return rgba(v & 0xE0, (v << 3) & 0xE0, v << 6, alpha);
+}
+
+// The two functions below give the message for a format word that the engine conversion of that
+// direction has refused. The messages are literals because a fault report carries only the
+// pointer, which a listener may keep after the call.
+const char* packRefusal(uint32_t format) {
+    switch (format & RW_FORMAT_PIXEL_MASK) {
+        case RW_FORMAT_D16:
+            return "cannot pack a colour: D16 (0x0700) is a depth format";
+        case RW_FORMAT_D24:
+            return "cannot pack a colour: D24 (0x0800) is a depth format";
+        case RW_FORMAT_D32:
+            return "cannot pack a colour: D32 (0x0900) is a depth format";
+        case 0x0B00:
+            return "cannot pack a colour: 0x0B00 is not an engine pixel format";
+        case 0x0C00:
+            return "cannot pack a colour: 0x0C00 is not an engine pixel format";
+        case 0x0D00:
+            return "cannot pack a colour: 0x0D00 is not an engine pixel format";
+        case 0x0E00:
+            return "cannot pack a colour: 0x0E00 is not an engine pixel format";
+        case 0x0F00:
+            return "cannot pack a colour: 0x0F00 is not an engine pixel format";
+        default:
+            return "cannot pack a colour: no conversion for this pixel format";
+    }
+}
+
+// Unlike packing, unpacking also refuses a word without pixel bits, so that case is told apart
+// further by the bits that are set.
+const char* unpackRefusal(uint32_t format) {
+    switch (format & RW_FORMAT_PIXEL_MASK) {
+        case 0:
+            // A surface keeps its format as a byte: 0x05 there stands for the word 0x0500.
+            if (format != 0 && format <= 0xFF)
+                return "cannot unpack a pixel: only bits 0-7 of the format word are set; "
+                       "a format byte must be shifted up by 8";
+            if (format & RW_FORMAT_PAL4)
+                return "cannot unpack a pixel: PAL4 (0x4000) alone selects no conversion; "
+                       "the format word needs a pixel format in bits 8-11";
+            return "cannot unpack a pixel: the format word has no pixel format in bits 8-11";
+        case RW_FORMAT_D16:
+            return "cannot unpack a pixel: D16 (0x0700) is a depth format";
+        case RW_FORMAT_D24:
+            return "cannot unpack a pixel: D24 (0x0800) is a depth format";
+        case RW_FORMAT_D32:
+            return "cannot unpack a pixel: D32 (0x0900) is a depth format";
+        case 0x0B00:
+            return "cannot unpack a pixel: 0x0B00 is not an engine pixel format";
+        case 0x0C00:
+            return "cannot unpack a pixel: 0x0C00 is not an engine pixel format";
+        case 0x0D00:
+            return "cannot unpack a pixel: 0x0D00 is not an engine pixel format";
+        case 0x0E00:
+            return "cannot unpack a pixel: 0x0E00 is not an engine pixel format";
+        case 0x0F00:
+            return "cannot unpack a pixel: 0x0F00 is not an engine pixel format";
+        default:
+            return "cannot unpack a pixel: no conversion for this pixel format";
+    }
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
         case RW_FORMAT_555:
             *value = pack555(c);
             return true;
+        // The depth formats and the unassigned values; packRefusal has a message for each, to be
+        // dropped there when a format gains a case here.
         default:
             return false;
     }
@@ -136,6 +199,7 @@
         case RW_FORMAT_555:
             *colour = unpack555(v);
             return true;
+        // As in packing, and also a word without pixel bits; the messages are in unpackRefusal.
         default:
             return false;
     }
@@ -304,7 +368,9 @@
     if (RwDxPixel_PackEngine(*static_cast<const RwColour32*>(colour), uint32_t(format),
                              static_cast<uint32_t*>(value)))
         return 1;
-    RwFault_Report(RW_OWNER_CORE, RW_ERR_BAD_RASTER);
+    // Raised here and not in a shared helper, since the report records the place of this call and
+    // so tells packing from unpacking.
+    RwFault_Report(RW_OWNER_CORE, RW_ERR_BAD_RASTER, packRefusal(uint32_t(format)));
     return 0;
 }
 
@@ -314,6 +380,6 @@
     if (RwDxPixel_UnpackEngine(*static_cast<const uint32_t*>(value), uint32_t(format),
                                static_cast<RwColour32*>(colour)))
         return 1;
-    RwFault_Report(RW_OWNER_CORE, RW_ERR_BAD_RASTER);
+    RwFault_Report(RW_OWNER_CORE, RW_ERR_BAD_RASTER, unpackRefusal(uint32_t(format)));
     return 0;
 }
